When a kitchen screen cannot take tickets, a look at it always gives the same reason: no page is open. That is wrong after a ticket has failed for another reason, such as a card that could not be kept, and it sends the operator to the wrong place. Until the next tick, a look should give the failed ticket's own reason. A screen configured without a usable key can have no page at all, so when it has none open, tickets and looks should both say that its key in impresoras.ini is missing or invalid. States should stay as they are.

The device keeps two things when a ticket fails: `failure_`, the description of the `TpvError`, and `failed_`, the status chosen from `unreachable`. `deliver` uses the text to refuse further tickets in the same tick, and `status` returns the stored status. `probe` uses only half of this. It asks `status` for the state and, when that state cannot print, builds one fixed sentence saying that the screen has no open page. The real reason is in `failure_`, but `probe` never reads it.

Suppose a screen named Cocina has one page open and `showAndKeep` throws with the description "No se pudo guardar la tarjeta" and `unreachable` false. Under the present lines `failed_` becomes `Error`, and a `probe` in the same tick returns `Error` together with "La pantalla Cocina no tiene ninguna página abierta". The sentence is false, because a page is open. Under the new lines the same `probe` returns `Error` together with "No se pudo guardar la tarjeta", so the state and its reason belong to the same event.

The same mismatch can arise with `NoConnection`. The hub's contract counts a page that did not show the card in time as a failed delivery too, and it probably sets `unreachable` in that case. The operator would then be told that no page is open while looking at one. I don't need to tell these cases apart in the device, because the hub's description already names the cause. Passing that description on is more accurate than guessing a reason from the condition.

The second gap is about configuration. `ScreenConfig` documents that an empty key means no page can open the screen, and that a key which is too short is not used. The device receives only the hub and `c.name`, and it never looks up the screen's key. It reports a missing page as if someone only had to open one, which on such a screen is impossible. I therefore pass the whole `ScreenConfig` to the constructor and keep a `hasKey_` flag. The device has no use for the key itself, so a boolean is enough.

For the structure, I replace the text and status pair with one `PrinterCheck`, which already holds a status and a failure text. A private `look` returns the remembered failure if there is one, else `Ready` when a page is open, else `NoConnection` with the reason. `status` then returns the state of `look`, and `probe` returns the whole of it. I could instead patch `probe` to prefer `failure_` when it is not empty, but the decision would still be split between two methods, and that split is what let the reason drift away from the state.

`PrinterCheck::ok` tests whether the failure text is empty, which is the same test that `failure_.isEmpty()` makes today. An error with an empty description is therefore treated as it is now: it is not remembered, and the next ticket tries the hub again. I considered a `std::optional<PrinterCheck>`, but it would allow a remembered failure whose own `ok` says that all is well. The plain value avoids that contradiction and needs no extra flag.

Tickets to a screen without a key need a decision as well. `PrinterDevice::status` is documented so that a look and a ticket meeting the same fault say the same. If only `probe` named the key, a ticket would still fail with whatever the hub says about the missing page, and that text would then be remembered for the tick. So when `hasKey_` is false, `deliver` takes the result of `look` first and throws it as `err::PrinterError` if it is a failure. If a page is somehow open, `look` gives `Ready` and the ticket goes on to `showAndKeep`. A device with a key skips this step, so its tickets reach the hub as before.

With an empty key and no page open, a `probe` of Cocina today returns `NoConnection` and "La pantalla Cocina no tiene ninguna página abierta". The new text is "La pantalla Cocina no tiene ninguna página abierta: le falta una clave válida en impresoras.ini", with the same `NoConnection`. The wording "clave válida" covers both an absent key and one that was rejected as too short. I keep the existing sentence as the beginning, so the familiar fact still comes first and the cause follows it. A screen that has a key keeps the existing sentence exactly.

The timing of the memory does not change. `newTick` resets the whole check, so the next `look` depends on the open pages again and the next ticket may try the hub. `failed_` can briefly hold a `Ready` result on a screen without a key, because `deliver` assigns the result of `look` to it. That is harmless: `ok` is true for that value, so neither `look` nor the refusal in `deliver` treats it as a failure. The member's comment should say this.

Tests should pin down that a `probe` after a failed ticket returns that ticket's description and condition while a page is open, and that after `newTick` the same `probe` finds the screen `Ready`. A second group should use a screen with an empty key and no page, and check that `deliver` and `probe` give the same text and that the status is `NoConnection`. A third should check that a screen with a key and no page keeps its present sentence. Last, a second ticket in one tick should still fail at once with the first ticket's text.

@@ -3,7 +3,8 @@
  * device hands tickets to the shared ScreenHub rather than printing them. addScreens reads the
  * screens from impresoras.ini, builds one hub for all of them and registers a ScreenPrinterSource,
  * whose scan returns the same list built once in its constructor. A device remembers its first
- * delivery failure until the next tick and reports it as its status.
+ * delivery failure until the next tick and answers both status and probe from it. A screen without
+ * a key, which no page can open, names the key as the reason when it has no page.
  */
 #include "devices/screen/ScreenPrinters.h"
 
@@ -18,24 +19,27 @@
 
 class ScreenDevice : public PrinterDevice {
 public:
-    ScreenDevice(std::shared_ptr<ScreenHub> hub, QString name) : hub_(std::move(hub)), name_(std::move(name)) {}
+    ScreenDevice(std::shared_ptr<ScreenHub> hub, const ScreenConfig &config)
+        : hub_(std::move(hub)), name_(config.name), hasKey_(!config.key.isEmpty()) {}
 
-    // The first failure of a tick is kept with a condition chosen by unreachable: no page open
-    // reads as NoConnection, anything else as Error.
+    // The first failure of a tick is kept with its description and a condition chosen by
+    // unreachable: want of a page reads as NoConnection, anything else as Error.
     void deliver(const PrinterState &, const Document &document) override {
+        // No page can open a screen without a key: its ticket fails as a look at it does.
+        if (!hasKey_) failed_ = look();
         // A screen that failed fails again at once until the next tick.
-        if (!failure_.isEmpty()) throw TpvError(err::PrinterError, failure_);
+        if (!failed_.ok()) throw TpvError(err::PrinterError, failed_.failure);
         bool unreachable = false;
         try {
             hub_->showAndKeep(name_, document, &unreachable);
         } catch (const TpvError &e) {
-            failure_ = e.description();
-            failed_ = statusOf(unreachable ? PrinterCondition::NoConnection : PrinterCondition::Error);
+            failed_ = {statusOf(unreachable ? PrinterCondition::NoConnection : PrinterCondition::Error),
+                       e.description()};
             throw;
         }
     }
     // Clearing the failure at each tick lets the next delivery try the hub again.
-    void newTick() override { failure_.clear(); }
+    void newTick() override { failed_ = {}; }
     std::optional<bool> holds(const PrinterState &, const QString &title, const QString &) const override {
         ScreenStore *store = hub_->store();
         // With no store yet, or an untitled ticket, the device cannot tell either way.
@@ -43,21 +47,30 @@
         return store->holds(name_, title);
     }
     std::optional<PrinterStatus> status(const PrinterState &) const override {
-        if (!failure_.isEmpty()) return failed_;
-        return statusOf(hub_->openPages(name_) > 0 ? PrinterCondition::Ready : PrinterCondition::NoConnection);
+        return look().status;
     }
-    std::optional<PrinterCheck> probe(const PrinterState &printer) override {
-        // status always returns a value here, so the dereference holds.
-        const PrinterStatus now = *status(printer);
-        if (now.canPrint()) return PrinterCheck{now, {}};
-        return PrinterCheck{now, QStringLiteral("La pantalla %1 no tiene ninguna página abierta").arg(name_)};
+    std::optional<PrinterCheck> probe(const PrinterState &) override { return look(); }
+
+private:
+    // The screen's state and the reason for it, from one place: this tick's failure while there
+    // is one, else whether a page is open.
+    PrinterCheck look() const {
+        if (!failed_.ok()) return failed_;
+        if (hub_->openPages(name_) > 0) return {statusOf(PrinterCondition::Ready), {}};
+        return {statusOf(PrinterCondition::NoConnection), noPageText()};
+    }
+    // Why no page is open, as far as the configuration tells.
+    QString noPageText() const {
+        if (hasKey_) return QStringLiteral("La pantalla %1 no tiene ninguna página abierta").arg(name_);
+        return QStringLiteral("La pantalla %1 no tiene ninguna página abierta: "
+                              "le falta una clave válida en impresoras.ini")
+            .arg(name_);
     }
 
-private:
     std::shared_ptr<ScreenHub> hub_;
     QString name_;
-    QString failure_;  // this tick's
-    PrinterStatus failed_;
+    bool hasKey_;          // without one no page can open the screen
+    PrinterCheck failed_;  // this tick's failure; ok() while there is none
 };
 
 }  // namespace
@@ -68,7 +81,7 @@
     for (const ScreenConfig &c : hub->screens())
         screens_.push_back({pagePrinterState(c.name, QStringLiteral("Pantalla de cocina"), kScreenConnection,
                                              kRollWidthTwips, kA4HeightTwips),
-                            std::make_shared<ScreenDevice>(hub, c.name)});
+                            std::make_shared<ScreenDevice>(hub, c)});
 }
 
 std::vector<InstalledPrinter> ScreenPrinterSource::scan(QString *defaultName) {
